The tuning table code leans on bare literals and C-style text handling. The set limit is written as 440, the semitone step as 0.083333333333333, and the answers for equal temperament, 12 and 1.0f, are spelled out in two functions. The path and load command are copied into fixed char buffers, and emptiness is tested on the first character. A reader has to work out what each number means and whether the copies agree. Please make these places say what they mean, while repaired frequencies, reported scale values and the handling of parameter changes stay exactly as they are.

The behaviour here is sound, so this is a readability job. The weakness is that several facts appear only as raw values. `set >= 440` does not say that it is the limit on sets, and `n * 0.083333333333333` does not say that it converts semitones to octaves. The pair of 12 and 1.0f is assigned once in `buildEqualTable` and again at the top of `analyzeTable`, so the two copies have to be kept in agreement by hand.

The set limit has a name already. The base class `Part_c` declares `kMaxSet` as 439, the highest valid set, so the guard becomes `set > kMaxSet`. For integers this is the same test: set 439 passes both forms and set 440 is rejected by both. The direction matters, because `set >= kMaxSet` would look natural next to the present line and would wrongly refuse the last set.

The equal-temperament answers also exist elsewhere, as the default member values of `tun::Analysis`: 12 notes per octave and a scale of 1.0f. A default-constructed constant of that type, `kEqualAnalysis`, gives both functions one source. I prefer this to two separate named numbers, because the two values belong together and the analysis result already has the same shape. `buildEqualTable` keeps assigning them without running an analysis, since its comment explains that an analysis would return them only up to rounding.

In `analyzeTable` the present order is to store the defaults, return if there is no table, and then overwrite both fields. Choosing the result first, either from `tun::analyze` or from `kEqualAnalysis`, and storing it once expresses the same rule directly. With `frequencyTable` null, both forms finish with 12 and 1.0f. With a table, both finish with what the analysis gives. The one internal difference is that the fields no longer pass through the defaults while an analysis is running, and code that reads them after the call cannot tell.

The repair loop mixes three things in a few lines: what counts as damaged, what the replacement is, and the walk over the table. I split the first two into small file-local functions. The condition `!std::isfinite(f) || !(f > 0.0f)` is the negation of `std::isfinite(f) && f > 0.0f`, so a positive test named `isUsableFrequency` lets the loop say that an unusable entry gets its equal value. NaN fails `std::isfinite`, and zero and negative numbers fail the comparison, so the same entries are replaced as today.

It is tempting to write the step as 1.0 / 12.0, or to call `tun::centsToFrequency` with 100 cents per note. I do neither. The literal stops after fifteen decimals, so it is not exactly the double nearest to one twelfth, and a different exponent could in principle round to another float for some entry. The helper in `tun` probably computes the same frequency, but its arithmetic would have to be checked first. Keeping the digits under the name `kOctavesPerSemitone`, with a comment that explains why they stay, makes the meaning clear and leaves the calculation untouched.

Two inputs show this. If entry 12 holds -5.0f, the present loop computes 8.175798915643707 times 2 to the power 12 * 0.083333333333333 and stores about 16.35 Hz. `equalFrequency(12)` evaluates the same expression with the same operands and stores the same float. If entry 69 holds 442.0f, it is finite and positive, so the present loop leaves it alone and the new one does as well.

For the texts, both branches of `parameterChanged` declare a `Parameter_c::kTextBufferSize` array, pass its size, and then work with a bare pointer. `ParaSet_c` also offers `getStringObject`, which fills a `std::string`. A small `readText` function around it returns the text by value, so neither branch has to manage a buffer. The test `command[0] != 0` becomes `!command.empty()`, which agrees with it because parameter text is ordinary terminated text. Parameter texts are limited to 319 characters, which the old buffers held completely, so there was no truncation to reproduce. It still has to be checked that `getStringObject` hands over the same text as `getString`, which its declaration suggests.

Lifetime needs a little care. `loadTunFile` takes a `const char*`, and I pass it `c_str()` of the temporary that `readText` returns. That temporary lives until the end of the full expression, so the pointer is valid for the whole call. The load command is kept in a named `std::string`, because it is tested first and then copied into the path. A string may allocate, but parameter changes run on the host or editor thread, not on the audio thread, so that is acceptable. The recursive call with `kPath` stays as it is.

The helpers go into an unnamed namespace, so the class declaration is unaffected and only `<string>` joins the includes. Tests should pin the unchanged results: an entry of zero, a negative number, an infinity or NaN is replaced on a path change, while a positive finite entry survives. A table object that has not been defined should report 12 and 1.0f after `analyzeTable`. An empty load command should leave the path alone, and a non-empty one should become the path. Set 440 should still return at the guard.

@@ -9,8 +9,35 @@
 #include "engine/NoteFreqTable.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/TunTable.h"
+
+namespace {
+
+// What the module reports for the equal table or without any table: 12 notes per octave, scale 1.
+constexpr tun::Analysis kEqualAnalysis{};
+
+// One semitone as a fraction of an octave. The digits stay as they are, because the exact values of
+// repaired entries depend on them.
+constexpr double kOctavesPerSemitone = 0.083333333333333;
+
+// Frequency of a note in 12-tone equal temperament; note 12 has twice the base frequency.
+float equalFrequency(int note) {
+    return static_cast<float>(tun::kBaseFrequency * std::pow(2.0, note * kOctavesPerSemitone));
+}
+
+// False for zero, negative numbers, infinities and NaN.
+bool isUsableFrequency(float f) { return std::isfinite(f) && f > 0.0f; }
+
+// The text of one parameter; empty when it has none.
+std::string readText(const ParaSet_c& parameters, int set, int index) {
+    std::string text;
+    parameters.getStringObject(set, index, text);
+    return text;
+}
+
+}  // namespace
 
 NoteFreqTable_c::NoteFreqTable_c() = default;
 
@@ -40,19 +67,15 @@
     tun::buildEqual(frequencyTable);
     if (parameterSet != nullptr) parameterSet->setString(0, kPath, kEqualName);
     // The known answers for this table (analysing it would give them up to rounding).
-    notesPerOctave = 12;
-    semitoneScale = 1.0f;
+    notesPerOctave = kEqualAnalysis.notesPerOctave;
+    semitoneScale = kEqualAnalysis.semitoneScale;
 }
 
 bool NoteFreqTable_c::loadTunFile(const char* path) { return tun::loadFile(path, frequencyTable); }
 
 void NoteFreqTable_c::analyzeTable() {
-    // The defaults are set first, so a missing table still reports 12 notes per octave and a scale
-    // of 1.
-    notesPerOctave = 12;
-    semitoneScale = 1.0f;
-    if (frequencyTable == nullptr) return;
-    const tun::Analysis a = tun::analyze(frequencyTable);
+    // A missing table reports the answers of the equal table.
+    const tun::Analysis a = frequencyTable != nullptr ? tun::analyze(frequencyTable) : kEqualAnalysis;
     notesPerOctave = a.notesPerOctave;
     semitoneScale = a.semitoneScale;
 }
@@ -60,33 +83,26 @@
 void NoteFreqTable_c::repairTable() {
     if (frequencyTable == nullptr) return;
     for (int n = 0; n < tun::kTableSize; ++n) {
-        const float f = frequencyTable[n];
-        if (!std::isfinite(f) || !(f > 0.0f)) {
-            // A bad entry n gets the base frequency times 2 to the power n/12; for example, entry
-            // 12 becomes twice the base frequency.
-            frequencyTable[n] = static_cast<float>(tun::kBaseFrequency * std::pow(2.0, n * 0.083333333333333));
-        }
+        if (!isUsableFrequency(frequencyTable[n])) frequencyTable[n] = equalFrequency(n);
     }
 }
 
 void NoteFreqTable_c::parameterChanged(int set, int index) {
     Part_c::parameterChanged(set, index);
-    if (parameterSet == nullptr || set < 0 || set >= 440 || parameterSet->getParameters(set) == nullptr) return;
+    if (parameterSet == nullptr || set < 0 || set > kMaxSet || parameterSet->getParameters(set) == nullptr) return;
     if (index == -1 || index == kPath) {
         // Repair runs before loading, so entries that the load leaves as they are reach
         // analyzeTable as positive finite values.
         repairTable();
-        char path[Parameter_c::kTextBufferSize];
-        parameterSet->getString(set, kPath, path, sizeof path);
-        loadTunFile(path);  // a built-in name such as "12 Tone Equal" is no file: the table stays
+        // A built-in name such as "12 Tone Equal" is no file: the table stays.
+        loadTunFile(readText(*parameterSet, set, kPath).c_str());
         analyzeTable();
     } else if (index == kLoadCommand) {
-        char command[Parameter_c::kTextBufferSize];
-        parameterSet->getString(set, kLoadCommand, command, sizeof command);
+        const std::string command = readText(*parameterSet, set, kLoadCommand);
         // An empty command is ignored; otherwise the recursive call takes the path branch, which
         // repairs, loads and analyses.
-        if (command[0] != 0) {
-            parameterSet->setString(set, kPath, command);
+        if (!command.empty()) {
+            parameterSet->setString(set, kPath, command.c_str());
             parameterChanged(set, kPath);
         }
     }
